The import tests only cover an audio import that the engine fails from its first call, or that the user cancels inside that first call. A long recording usually goes wrong later, when some segments have already been announced to the UI, and no test covers that. Please cover engine failures and cancels in later spans, a cancel between two spans, and a video whose engine fails partway. Such an import must leave no rows, meeting folder or captured slides, and the stopped audio imports must succeed when run again on the same file.

The fake engine can fail in only one way today. When `fail_with` is set, `transcribe` records the offset, runs the hook and then fails, and it does so on each call. An import that meets this failure therefore stops at its first span. No segment has been produced at that point, so nothing exists yet that could be left behind by mistake.

The cancel test has the same limit. Its hook sends `cancel_audio_import` in the first engine call, and the test then expects exactly one recorded offset. The comment there says that the 65 s file has further spans, but the test never lets the import reach them before it cancels. The state in which some spans are finished and others are not is the one that matters to a user with a long recording.

The checks after a stopped import are also uneven. After the silent, missing and unsupported files, the failure test looks at the `meetings` table and the meeting folders. After the engine failure it looks at `meetings` alone, and so does the cancel test. The test that cancels while slides are read checks `meetings` and the captures folder, but not the meeting folders. I want one definition of "nothing was stored" that these places share.

For the engine I add a number to the script, `fail_from_call`, which defaults to 1. The failure condition becomes `fail_with` being set and `offsets.size()` being at least `fail_from_call`. The offset is recorded before that comparison, so the size is already the number of the current call. With the default of 1 the second half is always true, so a test that sets only `fail_with` sees the same behaviour as before.

I could avoid the new field by letting `on_call` set `fail_with` when the second call arrives, because the hook runs before the failure is tested. That works, but it hides the intent of the test in a side effect, and each test would have to repeat the trick. A number beside the failure text says plainly which call breaks. For the cancel I do use the hook, since sending a command in the middle of a call is exactly its purpose, and `offsets.size() == 2` is enough to pick the call.

Take `fail_with` set to "engine broke" on a 125 s recording as an example. Under the present lines the first call fails, one offset is recorded and no segment event is sent. With `fail_from_call` at 2, the first call has size 1, and 1 is less than 2, so it returns its segment. The second call has size 2 and fails. The import then ends with two recorded offsets, after one segment event and one progress event.

With `fail_from_call` at 3, the first two calls succeed and the third fails, which gives two pairs of segment and progress events. I run both values in one loop, because a single value could not show that the amount of finished work makes no difference. The expected list comes from a small helper that starts with the decoding and transcribing statuses and adds one pair for each finished span. Comparing the whole list also proves that the separation of speakers never starts.

The length of the file needs some thought. A failure in span 3 needs at least three spans, and a cancel in span 2 needs a later span, because the import reads the cancel flag before each span. A cancel in the last span might therefore go unnoticed until the work is done. Spans are probably about thirty seconds long, so 125 s should give more than three. For the cancel between spans, 65 s is enough, as the existing cancel test already relies on further spans in a file of that length.

Cancelling between spans is a separate case from cancelling inside a call. I send the cancel from the sink's `on_event` handler when a progress event arrives, which is the moment after a span is finished. The handler runs on the emitting thread, so the flag is set before the import goes on. The next span must then never reach the engine, and the test can demand exactly one offset and exactly one pair of events.

For the cancel inside the second call I am less strict about events. The call still returns a segment after the cancel was sent, and whether that segment is announced is a detail I have no reason to fix in a test. I require at least one segment event, which the first span guarantees, and no diarizing status. The number of offsets must be exactly 2, since the flag is read before the third span.

The shared check, `expect_nothing_stored`, counts rows in `meetings`, `import_sources` and `speaker_observations`, and then looks at the meeting folders and the live captures. The import writes the meeting, the voice observations and the provenance in one transaction, so a leak in any of the three tables is a fault. The helper takes a short text for the trace, because the failure test calls it twice and a bare line number inside the helper would not tell which call went wrong. It must not be used where `import_sources` has been dropped, since the count could not be prepared, and its comment says so.

Storing nothing is only half of what a user needs, because they will try the same file again. `expect_whole_import` clears the recorded offsets, imports the file and compares each segment text with "span at" followed by the matching offset. If a segment of the stopped attempt were carried over, the number of segments would no longer match. It also expects one row each in `meetings` and `import_sources`. I call it after the engine failures and after both new cancels.

The video case needs its own test because a video import can also leave files in the captures folder. I install the frames helper, use a 65 s video and let the engine fail from the second call. I do not assert whether the slides were read before the failure, since the order of those steps is not the point. Whichever comes first, the error has to be the engine's own text and the captures folder has to be empty.

No existing check is lost. The three tests that move to the shared helper keep what they checked before, since the helper contains those counts, and they gain the tables and folders they used to skip. The comment on `fail_with` says that each call fails, which is no longer true once a starting call can be chosen, so I correct it. The price is a few longer sound files made by ffmpeg, which is acceptable for a path that carries most of the work of a real import.

@@ -31,8 +31,11 @@
   // Returned when the import finishes the engine, for text that an engine holds back until the
   // end.
   std::vector<store::Segment> at_finish;
-  // When set, each call fails with this text, though its offset is still recorded.
+  // When set, the calls from number fail_from_call on fail with this text, though their offsets are
+  // still recorded.
   std::optional<std::string> fail_with;
+  // Counted from 1. A higher number lets the import finish some spans before the engine breaks.
+  std::size_t fail_from_call = 1;
   // Runs inside the call, before the result is made, which lets a test act in the middle of a
   // transcription.
   std::function<void()> on_call;
@@ -52,7 +55,9 @@
     // well.
     script_->offsets.push_back(offset_ms);
     if (script_->on_call) script_->on_call();
-    if (script_->fail_with) return core::fail(*script_->fail_with);
+    // The offset of this call is already in the list, so the size is the number of the call.
+    if (script_->fail_with && script_->offsets.size() >= script_->fail_from_call)
+      return core::fail(*script_->fail_with);
     // At 16 kHz a millisecond is 16 samples. With 16000 samples at offset 30000, the segment runs
     // from 30000 to 31000.
     asr::Segments out{{offset_ms, offset_ms + static_cast<std::int64_t>(samples.size() / 16),
@@ -210,6 +215,35 @@
       if (it->is_regular_file()) ++n;
     return n;
   }
+  // Checks that an import which ended early left no trace: no rows, no meeting folder and no
+  // slides. It counts import_sources, so it cannot be used by a test that drops that table.
+  void expect_nothing_stored(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    for (const char* table : {"meetings", "import_sources", "speaker_observations"})
+      EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(meeting_folders(), 0u);
+    EXPECT_EQ(live_captures(), 0u);
+  }
+  // Imports a file whose earlier import ended early. The meeting must hold the segments of this
+  // attempt and none of the earlier one. Use it only while no other meeting is stored.
+  void expect_whole_import(const fs::path& file) {
+    script->offsets.clear();
+    auto meeting = import(file);
+    ASSERT_EQ(meeting["segments"].size(), script->offsets.size());
+    for (std::size_t i = 0; i < script->offsets.size(); ++i)
+      EXPECT_EQ(meeting["segments"][i]["text"], "span at " + std::to_string(script->offsets[i]));
+    EXPECT_EQ(count("meetings"), 1);
+    EXPECT_EQ(count("import_sources"), 1);
+  }
+  // The names, as event_names() gives them, of an import that ended after this many finished spans.
+  static std::vector<std::string> events_of_spans(std::size_t spans) {
+    std::vector<std::string> out = {"status:decoding", "status:transcribing"};
+    for (std::size_t i = 0; i < spans; ++i) {
+      out.push_back("import://segment");
+      out.push_back("import://progress");
+    }
+    return out;
+  }
   // Status events get their state added to the name, so one list shows both which events came and
   // in which order.
   std::vector<std::string> event_names() {
@@ -346,14 +380,13 @@
     EXPECT_TRUE(import_error(c.file).starts_with(c.error));
   }
   EXPECT_TRUE(script->offsets.empty());  // silent spans never reach the engine
-  EXPECT_EQ(count("meetings"), 0);
-  EXPECT_EQ(meeting_folders(), 0u);
+  expect_nothing_stored("files without usable speech");
 
   // Here the file does contain sound, and the failure comes from the engine, whose message is
   // passed on unchanged.
   script->fail_with = "engine broke";
   EXPECT_EQ(import_error(media("speech.wav", 2.0)), "engine broke");
-  EXPECT_EQ(count("meetings"), 0);
+  expect_nothing_stored("an engine failure");
 }
 
 // As a user reaches it: sonvel-ipc on its own data folder, which starts the
@@ -402,12 +435,64 @@
   EXPECT_EQ(import_error(media("long.wav", 65.0)), "import cancelled");
   // The 65 s file has further spans, but none reaches the engine after the cancel.
   EXPECT_EQ(script->offsets.size(), 1u);
-  EXPECT_EQ(count("meetings"), 0);
+  expect_nothing_stored("a cancel in the first span");
   // A cancel before the start is forgotten.
   script->on_call = nullptr;
   // Nothing is being imported at this point, and the import that follows must still succeed.
   ASSERT_TRUE(call("cancel_audio_import").ok);
   import(media("short.wav", 2.0));
+}
+
+// The segments of the finished spans have already been sent as events when the engine breaks, yet
+// none of them may be stored.
+TEST_F(ImportCommands, EngineFailureInALaterSpanStoresNothing) {
+  const fs::path file = media("long.wav", 125.0);
+  script->fail_with = "engine broke";
+  for (const std::size_t failing : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("failing span " + std::to_string(failing));
+    sink->clear();
+    script->offsets.clear();
+    script->fail_from_call = failing;
+    EXPECT_EQ(import_error(file), "engine broke");
+    // The failing call is recorded too, and no span follows it.
+    EXPECT_EQ(script->offsets.size(), failing);
+    EXPECT_EQ(event_names(), events_of_spans(failing - 1));
+    expect_nothing_stored("a failure in a later span");
+  }
+  script->fail_with.reset();
+  expect_whole_import(file);
+}
+
+TEST_F(ImportCommands, CancelDuringALaterSpanStoresNothing) {
+  // The file is long enough for spans after the second, since the cancel is noticed before the
+  // next span begins.
+  const fs::path file = media("long.wav", 125.0);
+  script->on_call = [this] {
+    if (script->offsets.size() == 2) { ASSERT_TRUE(call("cancel_audio_import").ok); }
+  };
+  EXPECT_EQ(import_error(file), "import cancelled");
+  EXPECT_EQ(script->offsets.size(), 2u);
+  // The first span was announced before the cancel, but the separation must not start.
+  EXPECT_GE(sink->named("import://segment").size(), 1u);
+  const auto names = event_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "status:diarizing"), 0);
+  expect_nothing_stored("a cancel in the second span");
+  script->on_call = nullptr;
+  expect_whole_import(file);
+}
+
+// The progress event comes when a span is finished, so this cancel falls between two engine calls.
+TEST_F(ImportCommands, CancelBetweenSpansKeepsTheNextSpanFromTheEngine) {
+  const fs::path file = media("long.wav", 65.0);
+  sink->on_event = [this](const test_support::RecordingSink::Event& e) {
+    if (e.name == "import://progress") (void)call("cancel_audio_import");
+  };
+  EXPECT_EQ(import_error(file), "import cancelled");
+  EXPECT_EQ(script->offsets.size(), 1u);
+  EXPECT_EQ(event_names(), events_of_spans(1));
+  expect_nothing_stored("a cancel between spans");
+  sink->on_event = nullptr;
+  expect_whole_import(file);
 }
 
 // The meeting and the record of its source are stored together or not at all. Dropping the table
@@ -643,9 +728,19 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(import_error(media("demo.mkv", 3.0)), "import cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(count("meetings"), 0);
   // Ending the helper halfway must leave no files in the captures folder either.
-  EXPECT_EQ(live_captures(), 0u);
+  expect_nothing_stored("a cancel while slides are read");
+}
+
+// A video can leave slides behind as well as rows, so the captures folder matters here whether or
+// not the frames were read before the engine broke.
+TEST_F(ImportCommands, VideoWhoseEngineFailsPartwayLeavesNothing) {
+  use_frames_helper(write_frames_helper(dir.path()));
+  script->fail_with = "engine broke";
+  script->fail_from_call = 2;
+  EXPECT_EQ(import_error(media("demo.mkv", 65.0)), "engine broke");
+  EXPECT_EQ(script->offsets.size(), 2u);
+  expect_nothing_stored("an engine failure in a video");
 }
 
 }  // namespace
